The number key filters are tried over every byte value only in an empty box. There a minus sign is legal in a Long or a Double, and a point is legal in a Double, so a filter that let in a second point or a minus behind a digit would pass. We want the same all-bytes check for number boxes that already hold text. We also want it for number, name and label boxes one character short of their length limit, for those boxes at the limit, and for full unsigned, name and label boxes whose whole text is selected.

The test for numbers runs all 256 bytes through LegalInput, but each call passes an empty text with the caret at 0. That is the most permissive state a number box has: a Long expects kDigits + "-" and a Double expects kDigits + "-.". The header promises more than that. The minus sign is only a leading one, the decimal point may occur once, and each kind has a maximum length. None of these rules can show itself while the box is empty, because they all depend on what is already typed.

The comment at the top of the file explains why every byte is tried: a letter let in or left out shows only then. The same argument holds for a box with text in it. If a length check sat on one branch of a filter and not on another, a full box might refuse digits and still take some punctuation character. Trying two or three sample keys could easily miss that, whereas trying the whole byte range cannot.

Two concrete cases show the gap. Today byte 46, the point, goes to a Double only with an empty text, and the expected answer is Accept. With the text "1.5" and the caret at the end, the new check expects Refuse for the same byte, while the ten digits still expect Accept. Likewise byte 45, the minus, expects Accept for a Long in an empty box. Behind "12", or behind a "-" that is already there, it now expects Refuse.

For the length limits I use the header's constants rather than literal lengths. Take an unsigned box and byte 55, the digit 7. With eight digits in the box the key expects Accept, and with nine it expects Refuse. With nine digits that are all selected it expects Accept again, because the typed character replaces the selection. Testing the state one short of the limit together with the full one matters, since a limit that is off by one in either direction then fails one of the two.

I could extend the existing loop with more LegalInput lines, but every new state would repeat the loop variable, the expectation and the message. A helper that takes the box state and the accepted characters keeps each case to one line. I let it take a KeyFilter and call Judge, because KeyFilter::Input and KeyFilter::Label then cover both functions with a single loop. The header describes Judge as applying LegalInput of a kind or LegalLabelInput, so the expected results are the same, and the step from the filter object to those functions gets exercised too. The direct LegalInput calls for the empty box stay as they are.

The helper builds the selection from its length alone: the last selLength characters are selected, so 0 puts the caret at the end. That is enough for the states I need. I leave out a caret in the middle of a number, and a selection that covers only the decimal point. The header does not spell out what happens there, and a test should not settle it by guessing. I also leave out a box with its own smaller maxLength, since the header says only that this limit counts first and does not say how Enter fares against it.

Backspace and Enter need care in a full box. Backspace must still be accepted, otherwise the user could not correct a full field, and Enter must still be swallowed. Expected already answers for control keys before it looks at the set, so passing an empty set of characters describes a full box exactly: those two keys keep their answers and every other byte is refused.

Because the checks now share one loop, a failure points at the line inside the helper and not at the case. The message therefore carries the kind, the text, the selected length and the byte, which together identify the state that went wrong. The opening comment should also name the box states, since the file then covers more than the character sets.

@@ -1,9 +1,11 @@
 // The key filters over all 256 byte values against the character sets written out in
-// full: a letter let in or left out shows only when every byte is tried.
+// full: a letter let in or left out shows only when every byte is tried. The boxes are
+// empty, hold some text, stand at their length limit or have their whole text selected.
 #include "app/lineedit/keyfilters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tolmar {
@@ -33,6 +35,20 @@
     if (byte == 13)
         return R::Swallow;
     return In(accepted, byte) ? R::Accept : R::Refuse;
+}
+
+// What a full box accepts besides Backspace.
+const std::string kNoCharacters;
+
+// Tries every byte in a box holding `text` with its last `selLength` characters selected
+// (0: the caret at the end).
+void ExpectKeys(const KeyFilter& filter, const std::string& text, std::size_t selLength, const std::string& accepted)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto ch = static_cast<unsigned char>(byte);
+        EXPECT_EQ(filter.Judge(text, text.size() - selLength, selLength, ch), Expected(accepted, byte))
+            << "kind " << filter.kind << ", text " << text << ", selected " << selLength << ", byte " << byte;
+    }
 }
 
 TEST(KeyFilterBytes, TheNameSetHasItsCharacters)
@@ -65,5 +81,36 @@
     }
 }
 
+TEST(KeyFilterBytes, NumbersTakeTheirSignsOnlyWhereTheyFit)
+{
+    // The minus sign only leads, and a Double has one point.
+    ExpectKeys(KeyFilter::Input(kLongValue), "-", 0, kDigits);
+    ExpectKeys(KeyFilter::Input(kLongValue), "12", 0, kDigits);
+    ExpectKeys(KeyFilter::Input(kDoubleValue), "12", 0, kDigits + ".");
+    ExpectKeys(KeyFilter::Input(kDoubleValue), "1.5", 0, kDigits);
+    ExpectKeys(KeyFilter::Input(kUnsignedValue), "12", 0, kDigits);
+}
+
+TEST(KeyFilterBytes, TheLastCharacterFitsAndNoneAfterIt)
+{
+    ExpectKeys(KeyFilter::Input(kLongValue), std::string(kNumberLength - 1, '1'), 0, kDigits);
+    ExpectKeys(KeyFilter::Input(kLongValue), std::string(kNumberLength, '1'), 0, kNoCharacters);
+    ExpectKeys(KeyFilter::Input(kDoubleValue), std::string(kValueLength - 1, '1'), 0, kDigits + ".");
+    ExpectKeys(KeyFilter::Input(kDoubleValue), std::string(kValueLength, '1'), 0, kNoCharacters);
+    ExpectKeys(KeyFilter::Input(kUnsignedValue), std::string(kNumberLength - 1, '1'), 0, kDigits);
+    ExpectKeys(KeyFilter::Input(kUnsignedValue), std::string(kNumberLength, '1'), 0, kNoCharacters);
+    ExpectKeys(KeyFilter::Input(kNameValue), std::string(kValueLength - 1, 'a'), 0, kNameSet);
+    ExpectKeys(KeyFilter::Input(kNameValue), std::string(kValueLength, 'a'), 0, kNoCharacters);
+    ExpectKeys(KeyFilter::Label(), std::string(kLabelLength - 1, 'a'), 0, kNameSet);
+    ExpectKeys(KeyFilter::Label(), std::string(kLabelLength, 'a'), 0, kNoCharacters);
+}
+
+TEST(KeyFilterBytes, ASelectionMakesRoomInAFullBox)
+{
+    ExpectKeys(KeyFilter::Input(kUnsignedValue), std::string(kNumberLength, '1'), kNumberLength, kDigits);
+    ExpectKeys(KeyFilter::Input(kNameValue), std::string(kValueLength, 'a'), kValueLength, kNameSet);
+    ExpectKeys(KeyFilter::Label(), std::string(kLabelLength, 'a'), kLabelLength, kNameSet);
+}
+
 } // namespace
 } // namespace tolmar
